Libdecor state is kept per process as if only one connection could ever have a context. When two connections each start one, the errors of the first land in the second connection's event queue, and once the second stops, the first one's errors are lost. If the second context cannot be made, libdecor is closed while the first is still using it. Each context's errors, including those found while it is being made, should reach its own connection's queue, and a failed start must leave libdecor open while another context runs. A program with a single connection should notice no difference.

The file keeps one global, `libdecorEvents`, which is the queue that hears libdecor's errors. `LibdecorContext::Get` points it at its own `events_` just before calling `libdecor_new`, and `Stop` clears it if it still points there. That works for one connection. However, `LibdecorContext` is an ordinary class with a queue reference of its own, so nothing prevents two of them from being alive at once, for instance when a test or an embedding program opens two Wayland connections.

Suppose connection A has queue `qa` and connection B has queue `qb`, and both start a context, A first. After B's `Get`, `libdecorEvents` is `&qb`. If libdecor now reports the message "bad configuration" for A's context, `OnLibdecorError` puts "the window frame failed: bad configuration" into `qb`. B's loop then fails for a fault that isn't its own, and A's loop carries on unaware. If B stops first, `libdecorEvents` becomes null, and the same error on A is dropped without a trace.

The callback is already told whose error it is: its first parameter is the `libdecor*` the error belongs to. The present code leaves that parameter unnamed and relies on the global instead. The fix for the routing is therefore to remember which queue belongs to which context and to look the queue up by that pointer.

The failure path of `Get` has a worse form of the same assumption. When `libdecor_new` returns null, `Get` calls `UnloadLibdecor`, which closes the library and, by the convention for these libraries, empties the table of function pointers. If A's context is running at that moment, its next libdecor call, at the latest the `libdecor_unref` in its own `Stop`, goes through a null pointer. The contract of `UnloadLibdecor` is that nothing of the library may be in use, and `Get` cannot check that today because it has no record of the other contexts.

Both faults need the same knowledge, namely the set of contexts in use, so I keep one small list and let it answer both questions. A bare count of users would settle the unloading but not the routing. A pointer map filled after `libdecor_new` returns would settle most of the routing, but it would lose an error raised inside `libdecor_new`, because the caller has no pointer to register yet. The present code does deliver such an error, since it sets the queue before the call, and I don't want to give that up.

So `LibdecorContexts` enters a context before it is made, with a null pointer and its queue. `EventsOf` first looks for an exact match and otherwise returns the queue of the entry that is still null. An error for an unknown pointer while B is being made therefore goes to `qb`, while an error for A's known pointer still goes to `qa`, even during that call. When no entry matches and none is being made, the result is null and the error is dropped, as happens today when `libdecorEvents` is null. Once `libdecor_new` succeeds, `Made` writes the pointer into the last entry, which is the right one because starts do not nest.

With the two connections above, the error on A now fails `qa` with the same text, and `qb` stays clean. If B stops, only B's entry goes, so a later error on A still reaches `qa`. If B's `libdecor_new` returns null, B's entry is taken out, the list still holds A, and `UnloadLibdecor` is not called. B's `Get` returns null, just as it does now. With no other context the list is empty at that point, so the library is closed exactly as before.

The order in `Stop` matters. Today the queue is still set while `libdecor_unref` runs, so an error raised during teardown is heard. I keep that by removing the entry only after the unref. `Stop` also returns at once when there is no context. Nothing is lost by this, because a `Get` that fails takes its own entry out, and an object that never started has no entry. It also means that the destructor running after an explicit `Stop` finds nothing to do.

Growing the list can allocate, and therefore throw. `Begin` does this before `libdecor_new`, so an exception there cannot leave a context that nobody owns. `Made` and `Remove` allocate nothing, and the lookup in the callback cannot throw either, which matters because it runs below libdecor's frames and outside `Catch`. The message is still built inside `Catch`, as now.

I add no lock. The existing global has none either, and libdecor probably calls the error function on the thread that dispatches it. If two connections were ever driven from different threads, that would need checking separately, along with the rest of the Wayland backend. The public interface in the header stays as it is, and the window code still gets its context from `Get` and compares it with null.

A test should use a stand-in libdecor and two `LibdecorContext` objects with separate queues. It should pin down that an error on either context fails only its own queue, that this still holds for the first after the second has stopped, and that an error raised inside `libdecor_new` reaches the queue of the context being made. It should also make the second `libdecor_new` return null and then stop the first context normally, and check that a lone failed start still closes the library.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 LibdecorFunctions libdecor_library;
 
@@ -13,15 +14,54 @@
 
 std::optional<posix::SharedLibrary> library;
 
-// Who hears libdecor's errors: the queue of the context that is started.
-EventQueue* libdecorEvents = nullptr;
+// The contexts in use, and who hears libdecor's errors: those of a context go to the queue
+// of its own connection. A context is entered before libdecor makes it, still without its
+// pointer, so that an error found while it is made has a queue too.
+class LibdecorContexts
+{
+public:
+    // Enters the context that libdecor_new is about to make.
+    void Begin(EventQueue& events) { entries_.push_back({nullptr, &events}); }
+    // The context entered last is made.
+    void Made(libdecor* context) { entries_.back().context = context; }
+    // Takes the context out; null takes out the one that could not be made.
+    void Remove(const libdecor* context)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.context == context; });
+    }
+    bool IsEmpty() const { return entries_.empty(); }
 
-extern "C" void OnLibdecorError(libdecor*, libdecor_error, const char* message)
+    // The queue of the context; for one not known, the queue of the context being made, or
+    // none.
+    EventQueue* EventsOf(const libdecor* context) const
+    {
+        EventQueue* making = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.context == context)
+                return entry.events;
+            if (!entry.context)
+                making = entry.events;
+        }
+        return making;
+    }
+
+private:
+    struct Entry
+    {
+        libdecor* context; // null while it is being made
+        EventQueue* events;
+    };
+    std::vector<Entry> entries_;
+};
+
+LibdecorContexts contexts;
+
+extern "C" void OnLibdecorError(libdecor* context, libdecor_error, const char* message)
 {
-    if (libdecorEvents)
-        libdecorEvents->Catch([&] {
-            libdecorEvents->Fail(std::string("the window frame failed: ") +
-                                 (message ? message : "no reason given"));
+    if (EventQueue* events = contexts.EventsOf(context))
+        events->Catch([&] {
+            events->Fail(std::string("the window frame failed: ") +
+                         (message ? message : "no reason given"));
         });
 }
 
@@ -82,11 +122,12 @@
 
 void LibdecorContext::Stop()
 {
-    if (context_)
-        libdecor_unref(context_);
+    if (!context_)
+        return;
+    libdecor_unref(context_);
+    // Only now: an error found while the context ends still goes to its queue.
+    contexts.Remove(context_);
     context_ = nullptr;
-    if (libdecorEvents == &events_)
-        libdecorEvents = nullptr;
 }
 
 libdecor* LibdecorContext::Get(wl_display* display)
@@ -97,11 +138,15 @@
     KeepOffAStartedBus();
     if (!LoadLibdecor())
         return nullptr;
-    libdecorEvents = &events_;
+    contexts.Begin(events_);
     context_ = libdecor_new(display, LibdecorInterface());
-    if (!context_) {
-        libdecorEvents = nullptr;
-        UnloadLibdecor();
+    if (context_) {
+        contexts.Made(context_);
+    } else {
+        contexts.Remove(nullptr);
+        // The context of another connection may still be using the library.
+        if (contexts.IsEmpty())
+            UnloadLibdecor();
     }
     return context_;
 }
